The mapping tests mostly use values well inside or far outside the accepted ranges, so small mistakes at the limits can pass unnoticed. The date case for a written offset would still succeed if the date were converted to UTC. Please cover days that shift between time zones, leap days, the ends of the signed 64-bit range, zero amounts and amounts too large to be finite. Also check the original-invoice reference on its own as well as through the row, and both key readers on values that are not objects. The mapping itself must not change.

The need is clearest in the date table. Its case `OffsetKeepsTheWrittenDay` reads "2024-03-05T23:30:00+07:00" and expects "2024-03-05". That moment is 16:30 UTC on the same day, so a version of `invoice_date` that converted to UTC before taking the date would give the same answer. The name promises more than the input can prove. The date on an invoice matters to whoever reads the stored row, so this rule deserves an input that can fail.

Two inputs close that gap, one for each direction of the mistake. "2024-03-05T00:30:00+07:00" is 17:30 UTC on 4 March, so a conversion to UTC would give "2024-03-04" where the test expects "2024-03-05". "2024-03-05T23:30:00Z" is 06:30 on 6 March in Vietnam, so a conversion to local time would give "2024-03-06". The contract of `invoice_date` is the date as written, and both expectations follow from that. I keep the existing case, because it is still a correct check of the offset syntax.

The calendar rule has a similar thin spot. The comment above the date table says that 2023 has no 29 February, but a reader that refused every 29 February would satisfy that statement too. I therefore want "2024-02-29" to be accepted. The century rule needs one value on each side: 2000 is a leap year and 1900 is not. These inputs separate a real calendar check from a plain division by four.

`invoice_date` also accepts more than one form of text, and each form could reach the calendar check by its own route. I want "29/02/2023", "2023-02-29T10:00:00Z" and "2023-02-29 10:00:00" to give no date, and "29/02/2024" to give "2024-02-29". A month-first text such as "03/25/2024" belongs here as well, because in the day-first reading its month would be 25. Nothing should guess that the two parts are swapped.

For the key readers, the present case `NegativeAndHugeIntegers` uses 18446744073709551615, which is the top of the unsigned 64-bit range. It shows that a very large integer is passed over, but it does not show where the passing over begins. A limit placed too low or too high by a wide margin would still pass. Invoice numbers are short in practice, but `json_chuoi_theo_khoa` promises the signed 64-bit range, so the ends of that range are the values to pin down.

The inputs follow directly. 9223372036854775807 and -9223372036854775808 must come back as their decimal text. 9223372036854775808 and -9223372036854775809 must be skipped, so that the text under `shdon` is taken instead. Each row feeds both readers, and `json_so_theo_khoa` accepts any JSON number, so the integers that the text reader skips still count as amounts there. The expected doubles are 9223372036854775808.0 and -9223372036854775808.0. The second looks off by one, but -9223372036854775809 has no exact double and rounds to that value.

The number reader has an edge of its own at zero. A reader that treated zero as "nothing found" would move on to the next key, which would turn a zero total into some other amount. With `tong_tien` 0 and `tgtttbso` 5, the result must be 0, and the same holds when the zero is the text "0". At the other end, "1e999" has valid syntax but no finite value, so the reader must pass over it and take "2.50" from the second key. The words "nan" and "inf" are refused as amounts too, although the same kind of word is an ordinary text for the other reader.

The reference test has a different weakness. It looks at `ma_hd_goc` only in the row that `hoa_don_tu_json_gdt` returns, although `original_invoice_reference` is a public function with its own contract. When a case fails, the reader cannot tell whether the reference was built wrongly or put into the row wrongly. I check the function first and the column afterwards, on the same parsed item. Replacing the row check with the direct call would be shorter, but it would lose the proof that the column receives the reference.

The reference table itself needs a few more inputs. An item with `khmshdon` 1, `khhdon` "C24TAA" and `shdgoc` 6 must give "6", because the form and series in it belong to the invoice itself. A fallback that borrowed them would give "1C24TAA-6", which names an invoice that the portal never mentioned. An empty `shdgoc` beside a form and series names nothing, just like a missing one. I also want "00041" to keep its zeros inside a full reference, and a local `ma_hd_goc` to win over a complete set of portal fields and not merely over a lone number.

The loop over "[1,2]", "null" and "\"x\"" shows that a row comes out with defaults, but it says nothing about the small functions when they are called directly on such a value. Both readers and the reference function take any `Json`, and the default for each is already defined: an empty text or 0. Parsing the value once into `item` lets the loop ask all of them without another list of inputs. I add the input text to the messages, since the three values share the same lines.

I considered separate tests for the limits, but the parameterized tables already name each input in the test output, so more rows fit the present structure better. The comments above the tables explain the rules behind the rows, and they should explain the new limits too, especially the time-zone cases and the contrast between text and amount. No structure such as `ReaderCase` or `TextCase` needs another field.

I deliberately leave out inputs whose outcome I would have to guess, such as a status code whose label is not established. Each expectation here comes from the contracts of the functions or from rules that the tables already apply. The mapping needs no change for any of this. If one of the new rows fails later, its name should point to the limit that moved.

@@ -53,9 +53,14 @@
   // An array, null or a plain text has no fields to read, yet it gives a row of defaults without
   // throwing, and its text is kept as the raw JSON.
   for (const char* text : {"[1,2]", "null", "\"x\""}) {
-    const invoices::HoaDonTuGdt row = hoa_don_tu_json_gdt(Json::parse(text), "0101", "ban_ra");
+    const Json item = Json::parse(text);
+    const invoices::HoaDonTuGdt row = hoa_don_tu_json_gdt(item, "0101", "ban_ra");
     EXPECT_EQ(columns(row), "|ban_ra||||NULL||||||||0||0|0|VND|0||Hóa đơn mới|NULL||0101") << text;
     EXPECT_EQ(row.raw_json, text);
+    // Called on their own, the functions behind the row give their defaults for such a value too.
+    EXPECT_EQ(json_chuoi_theo_khoa(item, {"so_hd", "shdon"}), "") << text;
+    EXPECT_EQ(json_so_theo_khoa(item, {"tong_tien", "tgtttbso"}), 0.0) << text;
+    EXPECT_EQ(original_invoice_reference(item), "") << text;
   }
 }
 
@@ -70,13 +75,18 @@
 // Only fields that name an earlier invoice give a reference; the invoice's own code and id never do.
 TEST_P(OriginalReference, ComesOnlyFromTheOriginalsFields) {
   const auto& c = GetParam();
-  EXPECT_EQ(hoa_don_tu_json_gdt(Json::parse(c.item), "0101", "mua_vao").ma_hd_goc, c.ma_hd_goc);
+  const Json item = Json::parse(c.item);
+  // The reference is checked on its own first, so a failure of the second check alone means that the
+  // row did not take it over.
+  EXPECT_EQ(original_invoice_reference(item), c.ma_hd_goc);
+  EXPECT_EQ(hoa_don_tu_json_gdt(item, "0101", "mua_vao").ma_hd_goc, c.ma_hd_goc);
 }
 
 // A full reference is form and series run together, a hyphen and the number: 1, C24TAB and 41 give
 // "1C24TAB-41". Without a number there is no reference; with nothing but a number, it stands
 // alone, trimmed but with its leading zeros. A ma_hd_goc already in the item wins over the
-// portal's fields unless it is empty.
+// portal's fields unless it is empty. The form and series of the invoice itself (khmshdon, khhdon)
+// are never put before the original's number, and an empty number counts as a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Table, OriginalReference,
     ::testing::Values(
@@ -89,7 +99,14 @@
         ReferenceCase{"ANumberWithoutFormOrSeriesStandsAlone", R"({"shdgoc":" 00041 ","mhdon":"m"})", "00041"},
         ReferenceCase{"FormAndSeriesWithoutANumberNameNothing", R"({"khmshdgoc":1,"khhdgoc":"C24TAB","id":"x"})", ""},
         ReferenceCase{"ALocalRowKeepsItsReference", R"({"ma_hd_goc":"1C23TAA-5","shdgoc":6})", "1C23TAA-5"},
-        ReferenceCase{"AnEmptyLocalReferenceFallsBackToThePortalFields", R"({"ma_hd_goc":"","shdgoc":6})", "6"}),
+        ReferenceCase{"AnEmptyLocalReferenceFallsBackToThePortalFields", R"({"ma_hd_goc":"","shdgoc":6})", "6"},
+        ReferenceCase{"ALocalReferenceWinsOverAFullOne",
+                      R"({"ma_hd_goc":"1C23TAA-5","khmshdgoc":1,"khhdgoc":"C24TAB","shdgoc":41})", "1C23TAA-5"},
+        ReferenceCase{"ItsOwnFormAndSeriesAreNotBorrowed",
+                      R"({"khmshdon":1,"khhdon":"C24TAA","shdon":9,"shdgoc":6})", "6"},
+        ReferenceCase{"AnEmptyNumberNamesNothing", R"({"khmshdgoc":1,"khhdgoc":"C24TAB","shdgoc":""})", ""},
+        ReferenceCase{"AFullReferenceKeepsTheZerosOfItsNumber",
+                      R"({"khmshdgoc":1,"khhdgoc":"C24TAB","shdgoc":"00041"})", "1C24TAB-00041"}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 struct ReaderCase {
@@ -114,6 +131,9 @@
 // unreadable "x" is passed over and -2.5 is taken. An integer too large for a signed 64-bit value
 // is skipped as well, which leaves "-7". Number texts allow a sign, an exponent and a missing
 // leading zero, but no blanks, decimal commas or grouping points, so "1.500.000" ends as 0.
+// Both ends of the signed 64-bit range still give their text. One step outside it the text reader
+// goes on to the next key, while the number reader takes the value, rounded to a double. A zero
+// decides for numbers, written as a number or as a text; "1e999" does not, as it is not finite.
 INSTANTIATE_TEST_SUITE_P(
     Table, Readers,
     ::testing::Values(ReaderCase{"LeadingZerosStay", R"({"shdon":"00123","tgtttbso":"1500000"})", "00123", 1500000},
@@ -122,6 +142,20 @@
                                  -2.5},
                       ReaderCase{"NegativeAndHugeIntegers",
                                  R"({"so_hd":18446744073709551615,"shdon":-7,"tgtttbso":"-1e2"})", "-7", -100},
+                      ReaderCase{"HighestTextInteger", R"({"so_hd":9223372036854775807,"tong_tien":0,"tgtttbso":5})",
+                                 "9223372036854775807", 0},
+                      ReaderCase{"LowestTextInteger",
+                                 R"({"so_hd":-9223372036854775808,"tong_tien":"1e999","tgtttbso":"2.50"})",
+                                 "-9223372036854775808", 2.5},
+                      ReaderCase{"OnePastTheHighest",
+                                 R"({"so_hd":9223372036854775808,"shdon":"5","tong_tien":9223372036854775808})", "5",
+                                 9223372036854775808.0},
+                      ReaderCase{"OneBelowTheLowest",
+                                 R"({"so_hd":-9223372036854775809,"shdon":"6","tong_tien":-9223372036854775809})", "6",
+                                 -9223372036854775808.0},
+                      ReaderCase{"ZeroAsTextDecides", R"({"shdon":0,"tong_tien":"0","tgtttbso":5})", "0", 0},
+                      ReaderCase{"WordsOfFloatingPointAreNoNumbers",
+                                 R"({"so_hd":"nan","tong_tien":"nan","tgtttbso":"inf"})", "nan", 0},
                       ReaderCase{"BlanksCommaAndWordsAreNoNumbers",
                                  R"({"so_hd":null,"shdon":true,"tong_tien":" 5","tgtttbso":"1,5"})", "", 0},
                       ReaderCase{"OtherSyntaxes", R"({"shdon":[1],"tong_tien":"+.5","tgtttbso":7})", "", 0.5}),
@@ -143,10 +177,23 @@
 // A time joined by "T" needs an offset, while one after a blank does not. The day-first form is
 // read from the first ten bytes, so "5/3/2024" with its eight is too short. In "05/03/202ế" the
 // tenth byte is the first of a three-byte letter, and the cut must give no date instead of
-// failing. 2023 has no 29 February.
+// failing. 2023 has no 29 February, in whichever form it is written, and neither has 1900, while
+// 2000 and 2024 have one. The day is the one written, whatever the offset: 00:30 at +07:00 is still
+// 4 March in UTC, and 23:30 in UTC is already 6 March in Vietnam, yet both give 5 March. In
+// "03/25/2024" the month would be 25, and the two parts are not swapped to make a date of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Dates,
     ::testing::Values(TextCase{"OffsetKeepsTheWrittenDay", "2024-03-05T23:30:00+07:00", "2024-03-05"},
+                      TextCase{"EarlyHourAheadOfUtc", "2024-03-05T00:30:00+07:00", "2024-03-05"},
+                      TextCase{"LateHourInUtc", "2024-03-05T23:30:00Z", "2024-03-05"},
+                      TextCase{"LeapDay", "2024-02-29", "2024-02-29"},
+                      TextCase{"LeapDayDayFirst", "29/02/2024", "2024-02-29"},
+                      TextCase{"CenturyWithLeapDay", "2000-02-29", "2000-02-29"},
+                      TextCase{"CenturyWithoutLeapDay", "1900-02-29", "NULL"},
+                      TextCase{"DayFirstNotACalendarDay", "29/02/2023", "NULL"},
+                      TextCase{"OffsetFormNotACalendarDay", "2023-02-29T10:00:00Z", "NULL"},
+                      TextCase{"BlankFormNotACalendarDay", "2023-02-29 10:00:00", "NULL"},
+                      TextCase{"MonthFirstIsNoDate", "03/25/2024", "NULL"},
                       TextCase{"UtcWithFraction", "2024-03-05t10:00:00.123z", "2024-03-05"},
                       TextCase{"BlankBetween", "2024-03-05 10:00:00-05:30", "2024-03-05"},
                       TextCase{"NoOffsetIsNoDate", "2024-03-05T10:00:00", "NULL"},
